The test that the next files are in memory before they are copied can pass without showing it. A file that cannot be examined counts as not in memory, and so does one that has been partly read. The second file may be in memory from the start. The third file is looked at while the reading may still be under way. Make the test fail when a file's state cannot be told or when any more of the third file has been brought in. Skip it when the second or third file stays wholly in memory after being dropped. Otherwise a reader that goes too far would go unnoticed.

The test TheNextFilesAreInMemoryBeforeTheyAreCopied makes two claims about ReadAhead when it may stay two files ahead: the second file gets into memory, and the third does not. Both claims rest on Resident, which squeezes everything it learns into one bool. That bool is true only when every page of the file is in memory. For the positive claim this is the right question, but for the negative claim it is the wrong one.

The first problem is failure. Resident returns false when open fails, when mmap fails and when mincore fails. For the wait on files[1] this does no harm, because a false answer only keeps the wait going. For EXPECT_FALSE(Resident(files[2])) it means that a file nobody managed to examine satisfies the check. An inability to measure should never count as evidence that the reader kept its limit.

The second problem is partial reading. Each file holds 256 << 10 bytes, which is 64 pages when the page size is 4096. Suppose ReadAhead went too far and 40 of the 64 pages of files[2] were in memory when the test looked. Resident would combine the page flags, find one that is clear and return false, so the expectation would pass although the reader had plainly touched the third file. Only a complete read of files[2] can make the present check fail.

The third problem is the starting state. After dropping the pages of all three files, the test looks only at files[2] to decide whether to skip. If files[1] still has 64 of 64 pages in memory at that point, Resident(files[1]) is already true before ReadAhead exists, and the wait is satisfied without any reading at all. The test then reports success for something it did not observe. The skip has to consider both files whose state the test goes on to judge.

The fourth problem is time. ReadAhead works on its own thread, and the check on files[2] runs as soon as files[1] is resident. A reader that ignores its limit may simply not have reached the third file yet, so the negative check can win a race. A claim that something does not happen needs the reading to have settled first.

I want the helper to report what it actually measures: how many pages are in memory, out of how many, or nothing when that cannot be told. A small Residency struct inside std::optional expresses this, with Whole() for the question that the wait and the skip ask. I considered keeping the bool and adding a second helper that asks whether any page is in memory. That would duplicate the open and mmap work, and it would still leave failure and absence looking the same.

A count also solves a problem that an "any page" answer would create. Dropping pages is a request to the system, and a few pages of files[2] may well survive it. If I demanded zero pages at the end, the test would fail for leftovers that ReadAhead did not cause. If I skipped whenever a single page survived, the test would stop running in places where it runs today. So I record the count for files[2] before ReadAhead is constructed and require that the later count is no larger. With 3 pages left over and 3 found afterwards the check holds, and with 3 before and 40 after it fails. I use EXPECT_LE rather than equality because the system is free to evict pages in the meantime.

For the settling I can use Requested(), which the header describes as how far the reading has gone. With a limit of two files and nothing reported through At, it should come to rest at 2, since two files of this size are far below the default of 64 MB ahead. The test waits for that value, sleeps 50 milliseconds and checks that it is still 2 before it examines files[2]. The sleep cannot prove that nothing will ever happen later, but it gives a reader that overruns its limit a fair chance to show it. The page count stays the real evidence, because Requested() is only what the class says about itself.

A failure to examine a file now needs a verdict in each place. Before ReadAhead starts, an unknown state for files[1] or files[2] is a failed assertion, and so is an unknown state for files[2] at the end. During the wait, an unknown state for files[1] counts as not yet, so a passing trouble is retried and a lasting one still ends in a failure. The calls that drop the pages can go on ignoring their result, because the two measurements that follow show whether the drop worked.

The skip stays for file systems that hold their files in memory, where both counts equal the total and nothing can be learned. Its message now speaks of files instead of every file, because one of the two is enough to skip. In the helper, munmap has to run before the result of mincore is judged, so that the failure path releases the mapping too.

The cases to pin down are therefore these: files[1] starts short of whole and becomes whole, the reader rests at two files, and files[2] gains no page. They need only std::optional from the standard library and the interface that ReadAhead already has. Every expectation follows from the limit of two files passed to the constructor, so a reader that respects it should pass on any system where the pages can be dropped.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,19 @@
     return condition();
 }
 
-// Whether every page of the file is in memory; the file's pages are dropped first when asked.
-bool Resident(const fs::path &file, bool dropFirst = false) {
+// How many of a file's pages are in memory, out of how many.
+struct Residency {
+    std::size_t inMemory = 0;
+    std::size_t pages = 0;
+    bool Whole() const { return inMemory == pages; }
+};
+
+// How much of the file is in memory, or nothing when that cannot be told, which is not the same
+// as being absent from memory; the file's pages are dropped first when asked.
+std::optional<Residency> ResidencyOf(const fs::path &file, bool dropFirst = false) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     const std::size_t size = fs::file_size(file);
     if (dropFirst) {
         ::fdatasync(fd);
@@ -45,14 +54,20 @@
     void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     if (map == MAP_FAILED)
-        return false;
+        return std::nullopt;
     const long page = ::sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> pages((size + std::size_t(page) - 1) / std::size_t(page));
-    bool all = ::mincore(map, size, pages.data()) == 0;
-    for (const unsigned char p : pages)
-        all = all && (p & 1);
+    const bool known = ::mincore(map, size, pages.data()) == 0;
     ::munmap(map, size);
-    return all;
+    if (!known)
+        return std::nullopt;
+    Residency found;
+    found.pages = pages.size();
+    for (const unsigned char p : pages) {
+        if (p & 1)
+            ++found.inMemory;
+    }
+    return found;
 }
 
 } // namespace
@@ -96,10 +111,25 @@
         WriteFileText(files.back(), std::string(256 << 10, char('a' + i)));
     }
     for (const fs::path &file : files)
-        Resident(file, true);
-    if (Resident(files[2]))
-        GTEST_SKIP() << "this file system keeps every file in memory";
+        ResidencyOf(file, true);
+    // Both files judged below must start out of memory, or there is nothing to observe.
+    const std::optional<Residency> second = ResidencyOf(files[1]);
+    const std::optional<Residency> third = ResidencyOf(files[2]);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(third.has_value());
+    if (second->Whole() || third->Whole())
+        GTEST_SKIP() << "this file system keeps files in memory";
     files::ReadAhead ahead(files, 2);
-    EXPECT_TRUE(Eventually([&] { return Resident(files[1]); }));
-    EXPECT_FALSE(Resident(files[2])); // two files ahead at most
+    EXPECT_TRUE(Eventually([&] {
+        const std::optional<Residency> now = ResidencyOf(files[1]);
+        return now && now->Whole();
+    }));
+    // The reading is given time to go too far before the third file is looked at.
+    ASSERT_TRUE(Eventually([&] { return ahead.Requested() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ahead.Requested(), 2u);
+    const std::optional<Residency> after = ResidencyOf(files[2]);
+    ASSERT_TRUE(after.has_value());
+    // Two files ahead at most: no page beyond those that outlived the dropping.
+    EXPECT_LE(after->inMemory, third->inMemory);
 }
